The settings that loading checks have their built-in value in one function and their limits in another, and the default texture and flat names are matched to their fields by position in long unlabelled lists. Changing one setting means keeping distant places in step, and a default outside its own limits would go unnoticed. Range checks on load also build a complete default record, which looks up the IWAD and help file just to supply fallback numbers. State each checked setting's default and limits together, reject an out-of-limits numeric default at build time, and avoid that lookup. Loaded values, defaults, name order and the file format stay the same.

The knowledge about a checked setting is split today. DefaultConfig assigns gridSize the value 8, while RepairConfig, much further down, states that gridSize must lie between 1 and 4096. The same split runs through the beep frequencies, the scroll speed, the colours, the video mode and the gamma. Someone who widens a range or moves a default has to find both functions, and nothing beside the assignments in DefaultConfig points to the limits in RepairConfig.

Nothing compares the two statements either. If the default scrollSpeed became 60 while the range stayed 2 to 50, a fresh record would hold 60. A saved 60 would then be out of range on loading, and the fallback would be the same 60, so the range check would never settle on an allowed value. No present default has this fault, but the code offers no protection against one.

RepairConfig gets its fallbacks by calling DefaultConfig and reading fields of the result. That function is documented as looking up the default IWAD and the help file on this machine, so range-checking a perfectly valid settings file also searches the file system. The record it returns also contains dozens of file names with 4096 bytes each, although RepairConfig reads only numbers from it. The cause is that, apart from the colour arrays, the default record is the only place from which a fallback can be had.

The textures have the same weakness in another form. DefaultTextures names thirteen string members, each flavour's table fills them with bare strings in order, and DefaultNames pairs each of them with a description and a field. RepairConfig then names the thirteen fields once more to terminate them. Swapping two strings in a flavour table compiles without complaint and gives a door the lift's texture.

I therefore put the facts into tables that both functions walk. A NumberSetting holds a pointer to a member of ConfigSettings, the built-in value, and the lowest and highest allowed value. DefaultConfig copies the built-in value through the member pointer, and RepairConfig passes all three values to Clamp. The texture code already uses member pointers in this way through NameField, so the technique is not new to the program.

A smaller step would be to keep RepairConfig as it is and share named constants between the two functions. That would need a name for each default and still leave two lists to maintain. Caching a default record would avoid repeated lookups, but it would have to follow the flavour, which tests switch, and it would leave the defaults and limits apart. Tables solve both problems without any stored state.

Not every checked number has a plain range. lineThickness may be only 1 or 3, and editMode only 1, 2, 4 or 8. A range of 1 to 3 would let a thickness of 2 through, and 1 to 8 would accept an edit mode of 3, so these two get a table with an explicit list of choices. The three zoom values are floats whose check must also catch NaN and infinities, so they get their own small table, and the finiteness test stays in RepairConfig.

Two inputs show that the results stay the same. A file with gridSize 5000 fails the 1 to 4096 check today and receives d.gridSize, which is 8; with the table, Clamp gets 1, 4096 and 8 and stores the same 8. A file with editMode 3 matches none of the four comparisons today and becomes 1. With the new code, IsChoice finds no 3 among the choices and the built-in 1 is stored. A gridSize of 4096 and an editMode of 8 are kept in both cases.

Some checked numbers default to zero: autoCloseDelay, mouseSensitivity, thingFillPattern, exitHandOff and paletteNumber. They have no explicit assignment beside the other defaults, probably because the record is cleared first. In the table their zero is written out, which makes the default visible without changing it. Settings that RepairConfig does not check, such as soundErrors or mapBorder, keep their direct assignments. Giving them limits would change what a loaded file means, and that is a separate decision.

The colour roles and the flavour's colour map are arrays, so I keep them as arrays instead of turning every element into a table row. Their fallback is simply the element with the same index. Both DefaultConfig and RepairConfig need the current flavour's map, so a small function chooses it. It asks IsHeretic at each call, so a flavour switched between two loads is still respected.

Because the tables are constexpr, the compiler can check them. A constexpr function goes through the numbers, the choices, the zooms, the default colours and both colour maps, and a static_assert requires that each built-in value passes its own limits. This is why the three existing arrays change from const to constexpr: their elements could not otherwise be read in a constant expression. The scrollSpeed of 60 from my example would then stop the build instead of reaching a user.

For the textures, one row holds the description, whether it is a flat, the field, and the names for both flavours. DefaultNames builds its result from these rows in the present order, and the same rows tell RepairConfig which fields to terminate. Other parts of the program iterate over that result and pass its fields to SetForThisRun, so order, descriptions and names must be preserved. The default thing type is a number and not a name, so it moves into two constants of its own, 68 and 3004.

One detail in DefaultConfig depends on order. clickSpeedCopy repeats the click speed's 250 as a literal, and I let it copy clickSpeed instead, so the table must be applied first. I place the loops right after the header fields for that reason. The structure is packed, but RepairConfig already binds int16_t and float references to these members, so reaching them through member pointers brings no new kind of access.

Tests should pin the behaviour from outside. For each checked number, a file holding the value just below its range, just above it and at each bound should load as the default or unchanged respectively. NaN and 1000.5 as a zoom should give the default, while 1000 is kept. For both flavours, DefaultNames should still return its thirteen entries in order, and each default record's fields should match them. A default record that is saved and loaded again should also keep its numbers.

@@ -5,7 +5,8 @@
  * the record's fields are restored from a LONG NAMES text tail, then UpgradeConfig and
  * RepairConfig bring stale and out-of-range values to defaults. SetForThisRun changes a default
  * name for this run only, and thisRunNames lets saving write the earlier name while the value is
- * still the one set.
+ * still the one set. The built-in values of checked settings stand beside their limits in tables
+ * that DefaultConfig and RepairConfig share.
  */
 #include "base/config.h"
 
@@ -43,7 +44,7 @@
 
 // The hot letters of menus ("MenuHilite") are dark red: yellow, as they were
 // once, can hardly be read on the light grey of the menus.
-const int16_t kDefaultColors[kColorRoleCount] = {
+constexpr int16_t kDefaultColors[kColorRoleCount] = {
     3, 4, 14, 0, 7, 18, 14, 9, 14, 9, 7, 15, 0, 8, 0, 21, 22, 19, 18, 10, 13, 12, 11,
 };
 // The former default of the MenuHilite role; UpgradeConfig replaces only this exact value.
@@ -51,46 +52,146 @@
 
 // One entry per index of colorMap, copied whole by DefaultConfig; RepairConfig keeps each entry
 // within 0..255.
-const int16_t kHereticColorMap[25] = {
+constexpr int16_t kHereticColorMap[25] = {
     0, 195, 215, 181, 154, 172, 76, 18, 12, 200, 218, 183, 160,
     175, 144, 35, 18, 8, 151, 213, 191, 171, 140, 80, 245,
 };
 
 // The same colours found in the DOOM palette (nearest of its 256 entries).
-const int16_t kDoomColorMap[25] = {
+constexpr int16_t kDoomColorMap[25] = {
     0, 203, 120, 117, 183, 253, 223, 90, 103, 197, 113, 194, 173,
     250, 229, 4, 97, 109, 188, 124, 207, 254, 215, 63, 251,
 };
 
-// Built-in names for one flavour; DefaultNames pairs each name with its settings field, and
-// thingType becomes defaultThingType.
-struct DefaultTextures {
-    const char* normal;
-    const char* upper;
-    const char* lower;
-    const char* floor;
-    const char* ceiling;
-    const char* door;
-    const char* doorTrack;
-    const char* lift;
-    const char* poolBottom;
-    const char* poolSide;
-    const char* pedestalTop;
-    const char* pedestalSide;
-    const char* light;
-    int16_t thingType;
-};
-
-const DefaultTextures kHereticTextures = {
-    "GRSTNPB", "GRSKULL1", "METL1", "FLOOR25", "FLAT500", "DOORWOOD", "WOODWL",
-    "METL2", "FLTWAWA1", "RCKSNMUD", "FLOOR08", "GRSTNPBV", "FLAT500", 68,
-};
-
-// Textures and flats present in every DOOM and DOOM II IWAD and in Freedoom.
-const DefaultTextures kDoomTextures = {
-    "STARTAN3", "STARG3", "STEP6", "FLOOR4_8", "CEIL3_5", "BIGDOOR2", "DOORTRAK",
-    "PLAT1", "NUKAGE1", "STONE2", "FLOOR7_2", "BROWNGRN", "TLITE6_4", 3004,
-};
+// The colour map of the current flavour.
+const int16_t* BuiltInColorMap() {
+    return IsHeretic() ? kHereticColorMap : kDoomColorMap;
+}
+
+// A number with a range: DefaultConfig sets it to builtIn, and RepairConfig puts builtIn back when
+// a file holds a value outside low..high.
+struct NumberSetting {
+    int16_t ConfigSettings::*field;
+    int16_t builtIn, low, high;
+};
+
+// The colour settings index a table of 25 colours.
+constexpr int16_t kHighestColor = 24;
+
+constexpr NumberSetting kNumberSettings[] = {
+    {&ConfigSettings::lastEpisode, 1, 0, 9},
+    {&ConfigSettings::lastMap, 1, 0, 99},
+    {&ConfigSettings::gridSize, 8, 1, 4096},
+    {&ConfigSettings::selectRange, 4, 0, 50},
+    {&ConfigSettings::autoCloseDelay, 0, 0, 500},
+    {&ConfigSettings::scrollSpeed, 10, 2, 50},
+    {&ConfigSettings::overlapTolerance, 3, 0, 4},
+    {&ConfigSettings::mouseSensitivity, 0, 0, 200},
+    {&ConfigSettings::beepErrorFreq, 1000, 20, 4000},
+    {&ConfigSettings::beepBrowseFreq, 50, 20, 4000},
+    {&ConfigSettings::beepSelectFreq, 500, 20, 4000},
+    {&ConfigSettings::rulerRadius, 512, 0, 1024},
+    {&ConfigSettings::clickSpeed, 250, 50, 1000},
+    {&ConfigSettings::thingFillPattern, 0, 0, 11},
+    {&ConfigSettings::colorRuler, 5, 0, kHighestColor},
+    {&ConfigSettings::colorStatusText, 15, 0, kHighestColor},
+    {&ConfigSettings::colorButton, 7, 0, kHighestColor},
+    {&ConfigSettings::colorButtonActive, 7, 0, kHighestColor},
+    {&ConfigSettings::videoMode, 1, 1, 5},
+    {&ConfigSettings::exitHandOff, 0, 0, 1},
+    {&ConfigSettings::paletteNumber, 0, 0, 13},
+    {&ConfigSettings::gamma, 8, 0, 30},
+};
+
+// A number that must be exactly one of the first count values of choices.
+struct ChoiceSetting {
+    int16_t ConfigSettings::*field;
+    int16_t builtIn;
+    int16_t choices[4];
+    int count;
+};
+
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {&ConfigSettings::lineThickness, 1, {1, 3}, 2},
+    // A combination of modes, such as 3, is not a mode.
+    {&ConfigSettings::editMode, 1, {1, 2, 4, 8}, 4},
+};
+
+constexpr bool IsChoice(const ChoiceSetting& s, int value) {
+    for (int i = 0; i < s.count; ++i)
+        if (s.choices[i] == value)
+            return true;
+    return false;
+}
+
+// A zoom factor; it must be above zero and at most kHighestZoom.
+struct ZoomSetting {
+    float ConfigSettings::*field;
+    float builtIn;
+};
+
+constexpr float kHighestZoom = 1000.0f;
+
+constexpr ZoomSetting kZoomSettings[] = {
+    {&ConfigSettings::scale, 0.125f},
+    {&ConfigSettings::upperZoom, 2.0f},
+    {&ConfigSettings::lowerZoom, 0.125f},
+};
+
+template <size_t N>
+constexpr bool AllWithin(const int16_t (&values)[N], int low, int high) {
+    for (int16_t value : values)
+        if (value < low || value > high)
+            return false;
+    return true;
+}
+
+// Whether RepairConfig would leave each built-in number as it is.
+constexpr bool BuiltInsAllowed() {
+    for (const NumberSetting& s : kNumberSettings)
+        if (s.builtIn < s.low || s.builtIn > s.high)
+            return false;
+    for (const ChoiceSetting& s : kChoiceSettings)
+        if (!IsChoice(s, s.builtIn))
+            return false;
+    for (const ZoomSetting& s : kZoomSettings)
+        if (!(s.builtIn > 0.0f && s.builtIn <= kHighestZoom))
+            return false;
+    return AllWithin(kDefaultColors, 0, kHighestColor) && AllWithin(kHereticColorMap, 0, 255) &&
+           AllWithin(kDoomColorMap, 0, 255);
+}
+static_assert(BuiltInsAllowed(), "a built-in setting lies outside its own limits");
+
+// A default texture or flat: what it is, whether it is a flat, its field, and its built-in name in
+// each flavour. DefaultNames hands them out in this order.
+struct TextureSetting {
+    const char* what;
+    bool flat;
+    NameField field;
+    const char* heretic;
+    const char* doom;
+};
+
+// The DOOM names are present in every DOOM and DOOM II IWAD and in Freedoom.
+constexpr TextureSetting kTextureSettings[] = {
+    {"normal wall texture", false, &ConfigSettings::textureNormal, "GRSTNPB", "STARTAN3"},
+    {"upper wall texture", false, &ConfigSettings::textureUpper, "GRSKULL1", "STARG3"},
+    {"lower wall texture", false, &ConfigSettings::textureLower, "METL1", "STEP6"},
+    {"floor flat", true, &ConfigSettings::flatFloor, "FLOOR25", "FLOOR4_8"},
+    {"ceiling flat", true, &ConfigSettings::flatCeiling, "FLAT500", "CEIL3_5"},
+    {"door texture", false, &ConfigSettings::textureDoor, "DOORWOOD", "BIGDOOR2"},
+    {"door track texture", false, &ConfigSettings::textureDoorTrack, "WOODWL", "DOORTRAK"},
+    {"lift texture", false, &ConfigSettings::textureLift, "METL2", "PLAT1"},
+    {"pool floor flat", true, &ConfigSettings::flatPoolBottom, "FLTWAWA1", "NUKAGE1"},
+    {"pool side texture", false, &ConfigSettings::texturePoolSide, "RCKSNMUD", "STONE2"},
+    {"pedestal top flat", true, &ConfigSettings::flatPedestalTop, "FLOOR08", "FLOOR7_2"},
+    {"pedestal side texture", false, &ConfigSettings::texturePedestalSide, "GRSTNPBV", "BROWNGRN"},
+    {"light box flat", true, &ConfigSettings::flatLight, "FLAT500", "TLITE6_4"},
+};
+
+// The built-in defaultThingType of each flavour.
+constexpr int16_t kHereticThingType = 68;
+constexpr int16_t kDoomThingType = 3004;
 
 const char* const kHereticIwads[] = {"/usr/share/games/heretic/heretic.wad"};
 const char* const kDoomIwads[] = {
@@ -179,11 +280,13 @@
     std::memcpy(c.tag, "xCFG", 4);
     c.version = kConfigVersion;
     c.recordSize = kConfigSize;
-    c.lastEpisode = 1;
-    c.lastMap = 1;
-    c.gridSize = 8;
-    c.lineThickness = 1;
-    c.selectRange = 4;
+    // The settings that RepairConfig checks take their built-in values from its tables.
+    for (const NumberSetting& s : kNumberSettings)
+        c.*s.field = s.builtIn;
+    for (const ChoiceSetting& s : kChoiceSettings)
+        c.*s.field = s.builtIn;
+    for (const ZoomSetting& s : kZoomSettings)
+        c.*s.field = s.builtIn;
     c.savedViewX = kNoSavedView;
     c.savedViewY = kNoSavedView;
     c.mapBorder = 1;
@@ -191,26 +294,11 @@
     c.gridDashed = 1;
     c.gridSnap = 1;
     c.settingsRevision = kSettingsRevision;
-    c.scale = 0.125f;
-    c.upperZoom = 2.0f;
-    c.lowerZoom = 0.125f;
-    c.scrollSpeed = 10;
-    c.overlapTolerance = 3;
-    c.beepErrorFreq = 1000;
-    c.beepBrowseFreq = 50;
-    c.beepSelectFreq = 500;
-    c.rulerRadius = 512;
-    c.clickSpeed = 250;
-    c.clickSpeedCopy = 250;
+    c.clickSpeedCopy = c.clickSpeed;
     std::memcpy(c.colors, kDefaultColors, sizeof c.colors);
-    c.colorRuler = 5;
-    c.colorStatusText = 15;
-    c.colorButton = 7;
-    c.colorButtonActive = 7;
     c.soundSelection = 1;
     c.soundErrors = 1;
     c.menuNesting = 1;
-    c.editMode = 1;
     c.highlightFollows = 1;
     c.recentreAfterZoom = 1;
     c.infoObjects = 1;
@@ -223,12 +311,9 @@
     c.responseFile = 1;
     c.vertexArrows = 1;
     c.defaultCeiling = 128;
-    c.videoMode = 1;
     SetField(c.driverName, "VESA256");
-    c.gamma = 8;
-    std::memcpy(c.colorMap, IsHeretic() ? kHereticColorMap : kDoomColorMap, sizeof c.colorMap);
-    const DefaultTextures& t = IsHeretic() ? kHereticTextures : kDoomTextures;
-    c.defaultThingType = t.thingType;
+    std::memcpy(c.colorMap, BuiltInColorMap(), sizeof c.colorMap);
+    c.defaultThingType = IsHeretic() ? kHereticThingType : kDoomThingType;
     // The default texture and flat names go in through the same member pointers DefaultNames hands
     // out.
     for (const DefaultName& n : DefaultNames())
@@ -249,23 +334,12 @@
     thisRunNames.clear();
 }
 
-// Entries marked true are flats, the others wall textures.
+// The rows of kTextureSettings with the current flavour's names.
 std::vector<DefaultName> DefaultNames() {
-    const DefaultTextures& t = IsHeretic() ? kHereticTextures : kDoomTextures;
-    using S = ConfigSettings;
-    return {{"normal wall texture", false, &S::textureNormal, t.normal},
-            {"upper wall texture", false, &S::textureUpper, t.upper},
-            {"lower wall texture", false, &S::textureLower, t.lower},
-            {"floor flat", true, &S::flatFloor, t.floor},
-            {"ceiling flat", true, &S::flatCeiling, t.ceiling},
-            {"door texture", false, &S::textureDoor, t.door},
-            {"door track texture", false, &S::textureDoorTrack, t.doorTrack},
-            {"lift texture", false, &S::textureLift, t.lift},
-            {"pool floor flat", true, &S::flatPoolBottom, t.poolBottom},
-            {"pool side texture", false, &S::texturePoolSide, t.poolSide},
-            {"pedestal top flat", true, &S::flatPedestalTop, t.pedestalTop},
-            {"pedestal side texture", false, &S::texturePedestalSide, t.pedestalSide},
-            {"light box flat", true, &S::flatLight, t.light}};
+    std::vector<DefaultName> names;
+    for (const TextureSetting& s : kTextureSettings)
+        names.push_back({s.what, s.flat, s.field, IsHeretic() ? s.heretic : s.doom});
+    return names;
 }
 
 void SetForThisRun(NameField field, const char* name) {
@@ -290,56 +364,30 @@
 // A file that passed its checks may still hold values that would make the
 // editor divide by zero or index past a table; those take their defaults.
 void RepairConfig(ConfigRecord& c) {
-    // Fallbacks come from a fresh default record, so they follow the current flavour.
-    ConfigRecord d = DefaultConfig();
-    Clamp(c.lastEpisode, 0, 9, d.lastEpisode);
-    Clamp(c.lastMap, 0, 99, d.lastMap);
-    Clamp(c.gridSize, 1, 4096, d.gridSize);
-    // Only thicknesses 1 and 3 are kept.
-    if (c.lineThickness != 1 && c.lineThickness != 3)
-        c.lineThickness = d.lineThickness;
-    Clamp(c.selectRange, 0, 50, d.selectRange);
-    auto repairZoom = [](float& value, float fallback) {
-        // NaN, infinities, zero, negatives and values above 1000 all take the default.
-        if (!std::isfinite(value) || value <= 0.0f || value > 1000.0f)
-            value = fallback;
-    };
-    repairZoom(c.scale, d.scale);
-    repairZoom(c.upperZoom, d.upperZoom);
-    repairZoom(c.lowerZoom, d.lowerZoom);
-    Clamp(c.autoCloseDelay, 0, 500, d.autoCloseDelay);
-    Clamp(c.scrollSpeed, 2, 50, d.scrollSpeed);
-    Clamp(c.overlapTolerance, 0, 4, d.overlapTolerance);
-    Clamp(c.mouseSensitivity, 0, 200, d.mouseSensitivity);
-    Clamp(c.beepErrorFreq, 20, 4000, d.beepErrorFreq);
-    Clamp(c.beepBrowseFreq, 20, 4000, d.beepBrowseFreq);
-    Clamp(c.beepSelectFreq, 20, 4000, d.beepSelectFreq);
-    Clamp(c.rulerRadius, 0, 1024, d.rulerRadius);
-    Clamp(c.clickSpeed, 50, 1000, d.clickSpeed);
-    Clamp(c.thingFillPattern, 0, 11, d.thingFillPattern);
+    // The tables hold the fallbacks as well as the limits, so no default record is built here and
+    // no IWAD or help file is looked up.
+    for (const NumberSetting& s : kNumberSettings)
+        Clamp(c.*s.field, s.low, s.high, s.builtIn);
+    for (const ChoiceSetting& s : kChoiceSettings)
+        if (!IsChoice(s, c.*s.field))
+            c.*s.field = s.builtIn;
+    for (const ZoomSetting& s : kZoomSettings) {
+        // NaN, infinities, zero, negatives and values above kHighestZoom all take the default.
+        float& value = c.*s.field;
+        if (!std::isfinite(value) || value <= 0.0f || value > kHighestZoom)
+            value = s.builtIn;
+    }
     for (int i = 0; i < kColorRoleCount; ++i)
-        Clamp(c.colors[i], 0, 24, d.colors[i]);
-    Clamp(c.colorRuler, 0, 24, d.colorRuler);
-    Clamp(c.colorStatusText, 0, 24, d.colorStatusText);
-    Clamp(c.colorButton, 0, 24, d.colorButton);
-    Clamp(c.colorButtonActive, 0, 24, d.colorButtonActive);
-    // editMode must be exactly one of 1, 2, 4 or 8; a combination such as 3 takes the default.
-    if (c.editMode != 1 && c.editMode != 2 && c.editMode != 4 && c.editMode != 8)
-        c.editMode = d.editMode;
-    Clamp(c.videoMode, 1, 5, d.videoMode);
-    Clamp(c.exitHandOff, 0, 1, d.exitHandOff);
-    Clamp(c.paletteNumber, 0, 13, d.paletteNumber);
-    Clamp(c.gamma, 0, 30, d.gamma);
+        Clamp(c.colors[i], 0, kHighestColor, kDefaultColors[i]);
+    // The colour map's fallbacks follow the current flavour.
+    const int16_t* colorMap = BuiltInColorMap();
     for (int i = 0; i < 25; ++i)
-        Clamp(c.colorMap[i], 0, 255, d.colorMap[i]);
+        Clamp(c.colorMap[i], 0, 255, colorMap[i]);
     // Text fields get a forced terminator; the file-name fields are bounded by strnlen in
     // TakeRecord instead.
     TerminateText(c.driverName, sizeof c.driverName);
-    for (char* field : {c.textureNormal, c.textureUpper, c.textureLower, c.flatFloor,
-                        c.flatCeiling, c.textureDoor, c.textureDoorTrack, c.textureLift,
-                        c.flatPoolBottom, c.texturePoolSide, c.flatPedestalTop,
-                        c.texturePedestalSide, c.flatLight})
-        TerminateText(field, kTextureField);
+    for (const TextureSetting& s : kTextureSettings)
+        TerminateText(c.*s.field, kTextureField);
     TerminateText(c.testOptions, sizeof c.testOptions);
     TerminateText(c.secondFile, sizeof c.secondFile);
 }
